When a solver job's stored matrices cannot be read back, or the stiffness and mass files do not hold the same number of entries, the error names a file in the work folder. If that folder is temporary, the file is gone by the time the user reads the message. The message should then say how to keep the solver's files, as a failed solver run already does. Messages for a kept folder should stay as they are.

There are two ways a matrix job can let the user down: the solver fails, or it finishes and leaves files that cannot be used. The first case is already handled well. When the run throws a SolverError, the message either gives the path of the kept folder or, for a temporary one, tells the user to run again with --keep DIR. The second case has no such help. SolverJobs::read calls readDofs and readSymmetric and compares the off-diagonal counts, and any ResultFileError leaves it untouched. WorkFolder removes a temporary folder when the translation ends, also on failure, so the path in that message points to a file that no longer exists.

The natural place to fix this is read itself, because it knows the work folder and every matrix file goes through it. I wrap the reading and the count comparison in a try block and catch ResultFileError only. For a temporary folder I throw a new ResultFileError with the advice appended. The type has to stay the same, because the program tells failures apart by type and not by their text. Adding the advice inside readDofs or readSymmetric would be wrong, since they take a plain path and know nothing about whether its folder is kept.

For a kept folder I rethrow the error as it is. The run's message adds the folder because a solver error need not name it, but a ResultFileError from these readers should already name the file, and the count mismatch does so through work_.file. Repeating the folder would only lengthen the message. The advice sentence is now needed in two places, so I move it into a small helper, withKeepAdvice, which both use. The text for a failed run with a temporary folder therefore stays exactly the same.

Take the job "mass" in a temporary folder /tmp/w, where the mass has 5 off-diagonal entries and the stiffness has 4. At present the message is "/tmp/w/mass.sti and mass.mas do not have the same entries". With the change, the same sentence is followed by " (run again with --keep DIR to keep the solver's files)". If the folder is a kept one called out, the message is "out/mass.sti and mass.mas do not have the same entries" both before and after.

The StageTimer stays outside the try block, so a failed read still adds its time to the parse tally as it does today. When withStiffness is false, the .sti file is still not opened, and a bad .dof or .mas file gets the advice too. A test should cut a .mas file short in a temporary folder and check that the error is still a ResultFileError and contains "--keep DIR". A second test should do the same in a kept folder and check that the advice is absent. An existing test that compares the whole text for a temporary folder would need the longer sentence, though I expect that tests check the type or a fragment.

@@ -32,6 +32,14 @@
   modelJob_ = !freeFree ? (prepared.constrained() ? "tied" : "") : prepared.constrained() ? "free" : "mass";
 }
 
+namespace {
+// The error's message and how to keep the solver's files, for a failure in a temporary folder,
+// which is removed before the user could look into it.
+std::string withKeepAdvice(const TranslationError &e) {
+  return std::string(e.what()) + " (run again with --keep DIR to keep the solver's files)";
+}
+}  // namespace
+
 double SolverJobs::run(const std::string &job, double *processor, bool beside) {
   stopIfInterrupted();
   try {
@@ -42,7 +50,7 @@
     stopIfInterrupted();
     // A failed run's output is gone with a temporary folder: say how to keep it.
     if (!work_.temporary()) throw SolverError(std::string(e.what()) + " (its files are in " + work_.path() + ")");
-    throw SolverError(std::string(e.what()) + " (run again with --keep DIR to keep the solver's files)");
+    throw SolverError(withKeepAdvice(e));
   }
 }
 
@@ -115,16 +123,22 @@
 
 StoredMatrices SolverJobs::read(const std::string &job, bool withStiffness) {
   StageTimer timer(&timing_->parse);
-  StoredMatrices m;
-  m.dofs = readDofs(work_.file(job + ".dof"));
-  m.mass = readSymmetric(work_.file(job + ".mas"), m.dofs.size());
-  if (withStiffness) m.stiffness = readSymmetric(work_.file(job + ".sti"), m.dofs.size());
-  m.offDiagonals = offDiagonalCount(m.mass);
-  // Both matrices are taken to share one sparsity pattern, so the stiffness must have as many
-  // off-diagonal entries as the mass.
-  if (withStiffness && offDiagonalCount(m.stiffness) != m.offDiagonals)
-    throw ResultFileError(work_.file(job + ".sti") + " and " + job + ".mas do not have the same entries");
-  return m;
+  try {
+    StoredMatrices m;
+    m.dofs = readDofs(work_.file(job + ".dof"));
+    m.mass = readSymmetric(work_.file(job + ".mas"), m.dofs.size());
+    if (withStiffness) m.stiffness = readSymmetric(work_.file(job + ".sti"), m.dofs.size());
+    m.offDiagonals = offDiagonalCount(m.mass);
+    // Both matrices are taken to share one sparsity pattern, so the stiffness must have as many
+    // off-diagonal entries as the mass.
+    if (withStiffness && offDiagonalCount(m.stiffness) != m.offDiagonals)
+      throw ResultFileError(work_.file(job + ".sti") + " and " + job + ".mas do not have the same entries");
+    return m;
+  } catch (const ResultFileError &e) {
+    // The message names the file, which is enough in a kept folder; a temporary one takes it along.
+    if (!work_.temporary()) throw;
+    throw ResultFileError(withKeepAdvice(e));
+  }
 }
 
 const StoredMatrices &SolverJobs::meshMatrices() {
